When a settings or credentials file belongs to another user, the refusal gives that owner only as a numeric uid, so the administrator must look up the account by hand. The message should also name the account when the system knows it, and keep the uid.

`FileModeProblem` refuses a file whose `st_uid` is neither the effective user nor root, and the reason it returns holds the owner as `std::to_string(st.st_uid)` inside "(uid ...)". That number is exact, but the person reading the log usually thinks in account names. The next step is to find out which account it is, and the program can answer that itself from the user database.

I put the lookup in a small helper next to `Mode`, which already turns a raw `stat` field into readable text for the same kind of message. The uid stays in the text, because an account name alone is ambiguous when a file comes from another machine or a container, and because the "uid 1001" wording stays searchable. The test that decides on refusal does not change, only the description of the owner. I prefer `getpwuid_r` to `getpwuid`, since the latter returns static storage that another thread could overwrite.

`getpwuid_r` reports `ERANGE` when its buffer is too small, so the helper doubles the buffer and tries again, up to 64 KiB. A uid without an account yields a null result, and a failing user database yields a non-zero status. Both cases fall back to the plain number, so a failed lookup never hides the refusal itself. For a file owned by uid 1001 whose account is `backup`, the present text says "belongs to another user (uid 1001)" and the new text says "belongs to another user (backup, uid 1001)". If uid 1001 has no account, the text is the same as today.

`MonitorConfig.cpp` and `MailChannel.cpp` pass the reason on as a string, so they need no change. A test needs a file owned by someone else, so it probably has to run as root and use `chown`. It should pin down one uid with an account, where both the name and the number appear, and one uid without an account, where the message keeps its present form.

@@ -8,6 +8,7 @@
 #include "lm/monitor/config/Secrets.h"
 
 #include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
   // Only the permission bits are shown: a mode of 0100644 prints as "0644".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The owner of a file for a message: "backup, uid 1001", or "uid 1001" when no account is found.
+std::string Owner(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit: try again with more room, up to 64 KiB.
+  while (status == ERANGE && buffer.size() < 65536) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr) return number;
+  return std::string(found->pw_name) + ", " + number;
 }
 
 // Each "name=value" of a query with its value hidden.
@@ -160,7 +177,7 @@
   if (::stat(path.c_str(), &st) != 0) return path + " cannot be read: " + std::strerror(errno);
   // The file must belong to the effective user or to root.
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    return path + " belongs to another user (uid " + std::to_string(st.st_uid) + "): it could be changed behind you";
+    return path + " belongs to another user (" + Owner(st.st_uid) + "): it could be changed behind you";
   }
   // A group or other write bit (022) is refused for any settings file.
   if ((st.st_mode & 022) != 0) {
